The tests that pin what stored load units depend on stop at id packing, the null rule and derived file names. The checks applied to a stored record before it is built in place go unpinned there: reading its words, bounding its offsets, gathering its list ranges and rejecting non-finite floats. A bounds slip in them could let a damaged image through or refuse a good one, with these tests still passing. Please cover those checks, including the exact end of the image and sums beyond 32 bits, and add the missing 0xFFFFFFF9 to the null rule's cases.

The opening comment of this test file lists what it pins: the packing of name hashes and unique ids, the null rule for stored offsets, and the partner file names. The null rule is the foundation of three of a further group of helpers in LoadUnitFormat.h, which help decide whether the contents of a stored record can be trusted. Those are StoredWordAt, IsStoredSpanInside, StoredListRange, OwnedRangeList and AreStoredFloatsFinite. The comment does not mention them, so the file's stated coverage stops just before the code that puts the null rule to use.

That gap matters because these helpers fail quietly. A wrong hash probably shows up as an item that cannot be found, whereas a bounds check that is off by one accepts a list reaching one byte past the image. The opposite slip refuses a valid image whose last list ends exactly at its last byte. Both are small mistakes in a comparison, and a test on the exact limit is the cheapest way to catch them.

The clearest example is an offset of 0xFFFFFFFC with 8 bytes wanted out of 64 available. The offset is a multiple of 4 and is not null, because its lowest bit is clear. The sum in 64 bits is 0x100000004, which is far past 64, so IsStoredSpanInside answers false. If someone changed the byte count to a 32-bit type, the sum would wrap to 4 and the answer would become true. With the present tests that change goes unnoticed here; with the new expectation it fails.

For the plain limits I use a 64-byte extent. An offset of 16 with 48 bytes ends at 64 and must be accepted, while 49 bytes must be refused. An empty span at offset 64 is also accepted, since the comparison allows equality. Alignment gets its own pair: offset 18 is refused at alignment 4 and accepted at alignment 2, so the refusal can only come from the alignment condition.

The null part of the span check needs a case in which no other condition could refuse the offset. An offset of 0xFFFFFFFF against a small extent would fail on bounds anyway and prove little. I therefore give it alignment 1, zero bytes and 0x200000000 bytes available, so that only the null rule stands between that offset and a true result.

StoredListRange reads its offset from a word in the record, so the test stores 16 at byte 4 and asks for 3 records of 8 bytes. The expected range is 16 to 40. With a room of 0 it must still return 1 and leave the output alone, which I check by filling the range with 7 beforehand. That behaviour probably serves callers that count first and allocate afterwards, so both halves of it are worth holding.

The same function has an overflow rule of its own. A count of 0x20000000 records of 8 bytes from offset 16 ends at 0x100000010, which does not fit in 32 bits. The end has to be written as 0xFFFFFFFF, so that a later check of the image refuses the range. A plain cast would give 16, an empty range that looks harmless. An empty list and a null offset must both return 0.

OwnedRangeList behaves differently on purpose: it leaves out a list that lies outside the image, whereas StoredListRange reports it. The test first offers an empty list, a null offset, a misaligned offset of 18 and 7 records of 8 bytes from 16, which end at 72. All four must be refused and the count must remain 0. Six records from 16 end at 64 and must be taken. A second valid list then exceeds the room of 1, so the count becomes 2 while the spare slot of the array stays at zero.

For the floats, I place the bad value third of three, starting at byte 4 of the record. A loop that stops one short would miss it, and so would one that ignores the starting byte. Both infinities and a quiet NaN take a turn. I also check the two floats before the bad one and the single float after it, because a check that reads beyond its count would refuse good records. The values come from std::numeric_limits, which needs the limits header.

StoredWordAt gets a short test with a word at byte 5. It copies the bytes, so the position need not be a multiple of 4, and a pointer cast in its place would be undefined behaviour there. Such a cast may still return the right value on common hardware, so this test documents the contract more than it guarantees detection. The helper that puts words into a record also uses memcpy, which keeps the test in the host's byte order, as the images are.

In the null rule's table, the present cases hold 0xFFFFFFFF, 0xFFFFFFFD and 0xFFFFFFF1, which are all special entry words of the format. The fourth one with both bits set, 0xFFFFFFF9, is absent although it is kEntryKeepB. I add it as null, and beside it 0xFFFFFFFE as an offset, because that value differs from the stored null in the lowest bit alone. A rule loosened to test only the top bit is already caught by 0x80000000, so the second value is a sharper neighbour, not a new rule.

I considered driving everything through one table of cases, as the null rule test does. The helpers take different arguments and some of them write output, so one table would need columns that most rows ignore. Separate tests with literal expectations follow the file's stated policy of literal expected values and shared nothing, and a failure then names the helper concerned. The opening comment has to grow as well, because its list of pinned facts would otherwise be incomplete. The engine code stays as it is, since every expected value follows from its present conditions.

@@ -1,6 +1,7 @@
 /*
  * Pins what stored load units depend on: the packing of name hashes and unique ids, the null rule
- * for stored offsets, and the partner file names derived from a .WII path. Expected values are
+ * for stored offsets, the checks of a stored record's words, spans, lists and floats, and the
+ * partner file names derived from a .WII path. Expected values are
  * literals or come from a separate hash, so an engine change that would no longer match stored
  * data fails here. The tests share no state.
  */
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <limits>
 #include <string>
 
 namespace
@@ -29,6 +32,12 @@
     h ^= h >> 11;
     h += h << 15;
     return h;
+}
+
+// Puts a word at any byte of a record, in the host's byte order as the images hold it.
+void StoreWord(uint8_t* record, size_t at, uint32_t word)
+{
+    std::memcpy(record + at, &word, sizeof(word));
 }
 
 TEST(LoadUnitFormatTest, NameHashesOfTheBuiltInItems)
@@ -73,6 +82,16 @@
     EXPECT_EQ(2046u, lip::UidLoadUnitIndex(uid | lip::kUidRuntimeFlag));
 }
 
+TEST(LoadUnitFormatTest, StoredWordsAtAnyByte)
+{
+    uint8_t record[12] = {};
+    StoreWord(record, 0, 0x01020304u);
+    StoreWord(record, 5, 0x80000001u);
+    EXPECT_EQ(0x01020304u, lip::StoredWordAt(record, 0));
+    // Byte 5 is no multiple of 4, which a stored word need not respect.
+    EXPECT_EQ(0x80000001u, lip::StoredWordAt(record, 5));
+}
+
 TEST(LoadUnitFormatTest, NullRule)
 {
     // Null takes both the top and the lowest bit: 0x80000001 has both, while 0x80000000 and
@@ -82,11 +101,63 @@
         uint32_t stored;
         bool null;
     } cases[] = {{0xFFFFFFFFu, true},  {0x80000001u, true},  {0xFFFFFFFDu, true},  {0xFFFFFFF1u, true},
+                 {0xFFFFFFF9u, true},  {0xFFFFFFFEu, false},
                  {0x80000000u, false}, {0x00000001u, false}, {0x7FFFFFFFu, false}, {0u, false}};
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.null, lip::IsNullOffset(c.stored)) << std::hex << c.stored;
     }
+}
+
+TEST(LoadUnitFormatTest, StoredSpansInsideTheImage)
+{
+    // A span may end exactly where the available bytes do, and may be empty there.
+    EXPECT_TRUE(lip::IsStoredSpanInside(16, 48, 64, 4));
+    EXPECT_FALSE(lip::IsStoredSpanInside(16, 49, 64, 4));
+    EXPECT_TRUE(lip::IsStoredSpanInside(64, 0, 64, 4));
+    EXPECT_FALSE(lip::IsStoredSpanInside(18, 4, 64, 4));
+    EXPECT_TRUE(lip::IsStoredSpanInside(18, 4, 64, 2));
+    // In 32 bits this end would wrap to 4 and look inside.
+    EXPECT_FALSE(lip::IsStoredSpanInside(0xFFFFFFFCu, 8, 64, 4));
+    // Only the null rule refuses this one: its bounds and alignment hold.
+    EXPECT_FALSE(lip::IsStoredSpanInside(0xFFFFFFFFu, 0, 0x200000000u, 1));
+}
+
+TEST(LoadUnitFormatTest, StoredListRanges)
+{
+    uint8_t record[8] = {};
+    StoreWord(record, 4, 16);
+    uint32_t ranges[1][2] = {{7, 7}};
+    // Without room the range is counted but not written.
+    EXPECT_EQ(1u, lip::StoredListRange(record, 4, 3, 8, ranges, 0));
+    EXPECT_EQ(7u, ranges[0][0]);
+    EXPECT_EQ(1u, lip::StoredListRange(record, 4, 3, 8, ranges, 1));
+    EXPECT_EQ(16u, ranges[0][0]);
+    EXPECT_EQ(40u, ranges[0][1]);
+    // An end past 32 bits is held at the highest word; wrapped, it would be 16.
+    EXPECT_EQ(1u, lip::StoredListRange(record, 4, 0x20000000u, 8, ranges, 1));
+    EXPECT_EQ(0xFFFFFFFFu, ranges[0][1]);
+    EXPECT_EQ(0u, lip::StoredListRange(record, 4, 0, 8, ranges, 1));
+    StoreWord(record, 4, 0xFFFFFFFFu);
+    EXPECT_EQ(0u, lip::StoredListRange(record, 4, 3, 8, ranges, 1));
+}
+
+TEST(LoadUnitFormatTest, OwnedRangesTakeOnlyListsInside)
+{
+    // The list is given room for one range; the second slot shows a write past it.
+    uint32_t ranges[2][2] = {};
+    lip::OwnedRangeList list(64, ranges, 1);
+    EXPECT_FALSE(list.Add(16, 0, 8));
+    EXPECT_FALSE(list.Add(0xFFFFFFFFu, 1, 8));
+    EXPECT_FALSE(list.Add(18, 1, 8));
+    EXPECT_FALSE(list.Add(16, 7, 8));
+    EXPECT_EQ(0u, list.GetCount());
+    EXPECT_TRUE(list.Add(16, 6, 8));
+    EXPECT_TRUE(list.Add(8, 1, 8));
+    EXPECT_EQ(2u, list.GetCount());
+    EXPECT_EQ(16u, ranges[0][0]);
+    EXPECT_EQ(64u, ranges[0][1]);
+    EXPECT_EQ(0u, ranges[1][1]);
 }
 
 TEST(LoadUnitFormatTest, DerivedFileNames)
@@ -109,4 +180,19 @@
     EXPECT_STREQ("L.Wcp", out);
 }
 
+TEST(LoadUnitFormatTest, StoredFloatsMustBeFinite)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float bad[] = {infinity, -infinity, std::numeric_limits<float>::quiet_NaN()};
+    for (float value : bad)
+    {
+        // The bad value is the last of the three floats from byte 4.
+        uint8_t record[20] = {};
+        std::memcpy(record + 12, &value, sizeof(value));
+        EXPECT_FALSE(lip::AreStoredFloatsFinite(record, 4, 3)) << value;
+        EXPECT_TRUE(lip::AreStoredFloatsFinite(record, 4, 2)) << value;
+        EXPECT_TRUE(lip::AreStoredFloatsFinite(record, 16, 1)) << value;
+    }
+}
+
 }  // namespace
